The folder-walk tests hardly cover walks into a playlist that already holds songs. The one case that starts with songs, the nearly full playlist, checks the row count but not which songs are there. A walk that dropped, reordered or restyled the earlier songs could go unnoticed, and for the user that means a lost playlist. Please cover adding a folder, adding the same folder twice, a missing folder, a cancelled walk, a drop and the nearly full playlist. The earlier songs must stay first and unchanged, with the new ones after them in walk order.

The `Walk` fixture gives each test a temporary directory, a `root` path below it, a `FakeHost` and a `Playlist` built on that host. `SetUp` only checks the directory and sets `root`, so the playlist is empty when the test body starts. A test that wants songs in place before the walk has to arrange them itself, and the fixture offers no help with that.

An empty starting list hides a whole class of mistakes. `AddFolder` is documented as appending, but on an empty playlist appending, prepending and replacing all give the same rows. The test for a missing folder shows this well. It calls `AddFolder` on `root + "/nowhere"` and expects a count of 0, and a walk that cleared the playlist before looking for the folder would satisfy that check just as easily.

The case named `ShareTheBoxWithTheFullPlaylistNotice` is closer, because it first appends `PlaylistModel::kMaxSongs - 1` songs. After the walk, however, it compares only `Count()` with `kMaxSongs` and then turns to the message. The count says that the playlist is full, but not with what. If the walk overwrote an earlier row and added one of its own, the number would still be right.

I want one description of "the earlier songs are untouched" that every such test shares. Repeating the comparison in each body would invite small differences, with one test checking paths, another titles, and a third forgetting the bold row. The natural home is the `Walk` fixture, since it already owns the playlist and every new test needs one. A separate derived fixture that fills the playlist in `SetUp` would also work, but then the missing-folder test could not check the empty and the filled playlist in one body.

So the fixture gains `putEarlierSongs`, which appends two songs, marks the second bold and remembers their rows in `earlier`. The songs are `/m/z.wav` and then `/m/a.mid`, deliberately out of path order. If a walk sorted the whole playlist by path instead of only its own findings, `/m/a.mid` would move above `/m/z.wav` and the comparison would fail. Their titles and artists are set by hand and match nothing in the file names, so rows that were rebuilt from the paths would show up as well.

The companion, `addedAfterEarlier`, takes the paths that the walk should have added. It compares the first rows with `earlier` using `rowsOf`, which joins path, title and artist. It then checks that row 2, and no other row, is bold, and that the remaining paths equal the expected list. It ends by returning `invariantsHold`, so numbering and alignment are checked in the same call. It returns an `AssertionResult` rather than a plain `bool`, because a failure should say which of these parts broke and print the rows or paths involved.

The basic case plants `A/x.mp3` and `b.wav`, puts the two earlier songs in place and walks `root`. I also watch `rowsInserted` there. The existing notice test ends by expecting first row 0 and last row 29, which fits an empty start. With two songs already present and two found, the single notice must cover rows 2 to 3. A notice that always began at row 0 would pass the existing expectation, and this one would catch it.

Walking the same folder twice deserves its own test, because a walk has to remember which folders it has visited in order to end on a symbolic-link loop. If that memory outlived the walk, the second `AddFolder` would silently add nothing. `Playlist` has no member that would carry such a set from one call to the next, so two walks should give the songs twice. I plant `a/song.wav` and `top.wav` with a link from `a/loop` back to `root`, and I expect those two paths followed by the same two again.

For the missing folder I keep the present check on the empty playlist and then repeat the call after `putEarlierSongs`, expecting an empty list of added paths. If `AddFolder` cleared first, today's lines would see 0 and pass, while the repeated call would find no rows where two should stand and fail. The final check that `host.messages` is empty stays last, so it now covers both calls.

Cancelling needs more care. `KeepGoing` receives the number of songs found so far, and I read that as the songs of this walk, but I have not confirmed that the earlier rows are left out of the number. With `cancelAfter` at 4 and two earlier songs, the walk would add four songs on my reading and probably two on the other. Fixing either number would turn this test into one about the counter, which is not its purpose.

Instead I create `s0.wav` to `s9.wav`, take the number of songs actually added, and require it to be above 0 and below 10. The added paths must then be exactly that many names from the start of the list. This still rejects a cancel that throws the earlier songs away, one that keeps a gap in the middle, and one that does not stop at all. The exact stopping point on an empty playlist is the job of the cancel test that is already there.

Drops reach the same walk by another route, so I add one case with a loose file followed by a folder. Both must land after the earlier songs in the order delivered: `loose.wav` first, then `in.mid` from `root`. I also expect `host.shown` to stay empty, because only a dropped playlist file makes song 1 current. I leave playlist files out of this test on purpose, since loading one may legitimately change which song is marked as current.

In the nearly full case, two path checks close the gap. Position `kMaxSongs - 1`, which is 32766, must still hold `/m/a.wav`, and position 32767 must hold `a.wav` from `root`. The folder also contains `b.wav`, so the last check shows that the single free place goes to the first song in walk order. I do not use `putEarlierSongs` here, as the test already fills the playlist in its own way and comparing 32766 joined rows would bring little.

Nothing in the player has to change for this, and the existing expectations all stay as they are. The new checks rest on the documented meaning of `Append`, which places songs after the last row, and on `AddFolder` being an append. The helpers use only `PlaylistModel` calls and the support functions that these tests already include, so no new header is needed.

@@ -38,6 +38,34 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.filePath("Music");
+    }
+
+    QStringList earlier;  // the rows putEarlierSongs made, as rowsOf gives them
+
+    // Puts two songs in the playlist before a walk: out of path order, the second one bold.
+    void putEarlierSongs()
+    {
+        playlist.model().Append({PlaylistSong{"/m/z.wav", "Zulu", "Second Band"},
+                                 PlaylistSong{"/m/a.mid", "Alpha", "First Band"}});
+        playlist.model().setSongBold(2, true);
+        earlier = rowsOf(playlist.model());
+    }
+
+    // The earlier songs still come first, their texts and the bold row as they were, and after them
+    // stand exactly the expected paths.
+    ::testing::AssertionResult addedAfterEarlier(const QStringList &expected) const
+    {
+        const PlaylistModel &m = playlist.model();
+        const QStringList first = rowsOf(m).mid(0, earlier.size());
+        if (first != earlier)
+            return ::testing::AssertionFailure() << "earlier songs are now: " << first.join("; ").toStdString();
+        for (int n = 1; n <= m.Count(); ++n)
+            if (m.IsBold(n) != (n == 2))
+                return ::testing::AssertionFailure() << "row " << n << " has the wrong weight";
+        const QStringList added = pathsOf(playlist).mid(earlier.size());
+        if (added != expected)
+            return ::testing::AssertionFailure() << "songs added: " << added.join("; ").toStdString();
+        return invariantsHold(m);
     }
 };
 
@@ -87,6 +115,31 @@
     EXPECT_EQ(inserted[0][2].toInt(), 29);
 }
 
+TEST_F(Walk, SongsGoAfterThoseAlreadyThere)
+{
+    ASSERT_TRUE(touch(root + "/A/x.mp3"));
+    ASSERT_TRUE(touch(root + "/b.wav"));
+    putEarlierSongs();
+    QSignalSpy inserted(&playlist.model(), &QAbstractItemModel::rowsInserted);
+    playlist.AddFolder(root);
+    EXPECT_TRUE(addedAfterEarlier(under(root, {"A/x.mp3", "b.wav"})));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+}
+
+// The folders already seen are remembered for one walk only.
+TEST_F(Walk, ASecondWalkAddsTheSameSongsAgain)
+{
+    ASSERT_TRUE(touch(root + "/a/song.wav"));
+    ASSERT_TRUE(touch(root + "/top.wav"));
+    ASSERT_TRUE(QFile::link(root, root + "/a/loop"));
+    putEarlierSongs();
+    playlist.AddFolder(root);
+    playlist.AddFolder(root);
+    EXPECT_TRUE(addedAfterEarlier(under(root, {"a/song.wav", "top.wav", "a/song.wav", "top.wav"})));
+}
+
 TEST_F(Walk, ASymlinkLoopEnds)
 {
     ASSERT_TRUE(touch(root + "/a/song.wav"));
@@ -134,6 +187,10 @@
 {
     playlist.AddFolder(root + "/nowhere");
     EXPECT_EQ(playlist.model().Count(), 0);
+    // Nor does it take anything away.
+    putEarlierSongs();
+    playlist.AddFolder(root + "/nowhere");
+    EXPECT_TRUE(addedAfterEarlier(QStringList()));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -156,6 +213,23 @@
     playlist.AddFolder(root);
     EXPECT_EQ(pathsOf(playlist), under(root, {"s0.wav", "s1.wav", "s2.wav", "s3.wav"}));
     EXPECT_TRUE(invariantsHold(playlist.model()));
+}
+
+// Wherever the walk stops, the earlier songs stay and the songs found follow them without a gap.
+TEST_F(Walk, CancelKeepsTheSongsAlreadyThere)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        names << QString("s%1.wav").arg(i);
+        ASSERT_TRUE(touch(root + "/" + names.last()));
+    }
+    putEarlierSongs();
+    host.cancelAfter = 4;
+    playlist.AddFolder(root);
+    const auto added = playlist.model().Count() - earlier.size();
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 10);
+    EXPECT_TRUE(addedAfterEarlier(under(root, names.mid(0, added))));
 }
 
 TEST_F(Walk, DroppedNamesAreFoldersWhenTheFileSystemSaysSo)
@@ -173,6 +247,18 @@
                                               dir.filePath("loose.wav"), dir.filePath("My.Music/v1.0/z.wav"),
                                               "/m/a.wav", dir.filePath("NoDot/n.mid"), dir.filePath("missing.wav")}));
     EXPECT_EQ(host.shown, std::vector<int>{1});  // a dropped playlist file is opened, as by the open command
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(Walk, ADropGoesAfterTheSongsAlreadyThere)
+{
+    const QString loose = dir.filePath("loose.wav");
+    ASSERT_TRUE(touch(loose));
+    ASSERT_TRUE(touch(root + "/in.mid"));
+    putEarlierSongs();
+    playlist.DropFiles(QStringList{loose, root});
+    EXPECT_TRUE(addedAfterEarlier(QStringList{loose, root + "/in.mid"}));
+    EXPECT_TRUE(host.shown.empty());  // no playlist file among them: the current song stays
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -282,6 +368,9 @@
     playlist.model().Append(std::vector<PlaylistSong>(PlaylistModel::kMaxSongs - 1, PlaylistSong{"/m/a.wav", "", ""}));
     playlist.AddFolder(root);
     EXPECT_EQ(playlist.model().Count(), PlaylistModel::kMaxSongs);
+    // The one free place goes to the first song of the walk; the song before it is an earlier one.
+    EXPECT_EQ(playlist.model().Path(PlaylistModel::kMaxSongs - 1), QString("/m/a.wav"));
+    EXPECT_EQ(playlist.model().Path(PlaylistModel::kMaxSongs), QString(root + "/a.wav"));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(Playlist::kFullMessage)) << host.messages[0].toStdString();
     EXPECT_TRUE(host.messages[0].contains("UTF-8")) << host.messages[0].toStdString();
